The allocator tests that check a resized block's contents can pass when those contents are wrong. HeapAllocator keeps released large blocks for later requests. The tests write the same bytes again at every size and in every round, so leftovers in such a block can pass for contents that were kept. The resize test's pattern also looks alike on every page, which hides pages that end up out of place. Make these checks tell a block's own contents from leftovers and misplaced pages, and cover growth after a large written block is released.

The resize test walks one block through a series of sizes, and after each resize it checks that the bytes written before are still there. The check is only as good as the pattern. At present byte `i` holds `i * 7 + 3` cut to an `unsigned char`, and after each step the whole block is filled with that same formula again. Two different faults in `HeapAllocator::resize` can slip past this.

The first is stale memory. `HeapAllocator` keeps a few released large blocks and hands them to later requests of about their size. When the walk shrinks from several megabytes and later grows again, the growing block can probably land in memory that held an earlier step. That memory still carries `i * 7 + 3` at every position it was filled to. If the resize forgot to copy the old contents, `intact` would read the leftovers and return true.

The second is misplacement. The present formula repeats every 256 bytes, and a 4096-byte page is a whole number of those periods. Byte 0 holds 3, and byte 4096 also holds 3, because 4096 * 7 is a multiple of 256. Every page of the block therefore looks the same. Blocks of these sizes are mappings of their own, so pages moved to the wrong offset are a plausible kind of mistake here, and the present check cannot see one.

The test that releases and reuses large blocks has the stale-memory weakness in another form. `fillAll` writes `k + 1` into block `k`, and it does so in every round. Block 0 is then grown by a mebibyte, and the new tail is set to 1. If the grown block lands in a kept mapping that held block 0 in the round before, that mapping is already full of ones, so a missing copy would satisfy `intactAll`.

For the resize test I want a pattern that depends on the position and on a stamp that changes with each filling. `stampedByte` returns `(i + stamp) % 251 + 1`. Two stamps less than 251 apart give different values at every position, so an earlier filling cannot agree with the present one at the same offset, not even in one byte. The stamp starts at 1 and goes up by one at each size, so it stays far below that limit.

The modulus deals with misplaced pages. Since 251 is prime, it divides no power of two, and a displacement by one page or by a whole mebibyte always changes the byte. With stamp 7, byte 0 holds 8 and byte 4096 holds 88, where the present formula gives 3 for both. Leftovers from stamp 6 would hold 7 at byte 0, so that case fails at the first byte as well. Adding 1 keeps every value above zero, so a fresh, cleared page can never match either.

This pattern still has a blind spot, since any byte pattern that repeats has one. Contents displaced by an exact multiple of 251 bytes look intact, and for whole pages that first happens at 251 pages. I accept that, because the present formula misses a displacement by any number of pages, including one. A random sequence would narrow the gap further, but then nobody could work out by hand what a given byte should be.

I considered using the same positional pattern in the reuse test and decided against it. That test also has to show that blocks alive together do not overlap, and a value that is constant within a block and unique to it settles this for every possible overlap. With a positional pattern, two overlapping blocks could agree at an unlucky offset. So the blocks keep constant bytes, and only the choice of the byte changes: `mark` gives `round * 16 + k + 1`.

Block 0 then holds 1 in round 0 and 17 in round 1, while today it holds 1 in both. The values stay distinct as long as a round has at most sixteen blocks, and they fit in an `unsigned char` for the few rounds the test makes. The tail written after growing block 0 has to use `mark(round, 0)` as well, otherwise the check after the resizes would compare it with the wrong value. `fillAll` and `intactAll` take the round as an argument for the same reason. The stride of 997 and the separate look at the last byte stay as they are, so nothing that is checked today is dropped.

Sharper patterns help only if a resize actually meets leftover memory, and in the walk through the sizes that depends on which blocks the allocator has kept. I therefore want a case that sets it up on purpose. It fills a block of 2 MiB, fills a smaller one under another stamp, releases the large one, and grows the small one to the large size. The small block starts at 40, 5000 and 200000 bytes, so that the growth probably starts both in the C heap and in a mapping. After the growth the first `small` bytes must carry the small block's own stamp.

The case does not assert that the released memory is reused. Whether a mapping is kept depends on the system and the build, and a sanitizer build may leave every block in the C heap. The assertion rests only on the `Allocator` contract that a resize keeps the contents, so it must hold wherever the new memory comes from. When the released block is reused, the large block's stamp is in place of the small one's until the copy is made, and a missing copy shows at the first byte.

The filling and checking functions go at namespace scope, because the walk and the new case share them. They look at every byte, as the present lambdas do, so the cost of the walk stays in the same range. No new header is needed. What needs confirming is that the suite still passes in both plain and sanitizer builds, and that temporarily leaving out the copy in a moving resize makes these tests fail.

@@ -22,6 +22,25 @@
 namespace velkor {
 namespace {
 
+// Byte `i` of a block filled under `stamp`. Stamps less than 251 apart
+// differ at every byte, so what an earlier filling left in reused memory
+// does not pass for the present one; and 251 is prime, so neither do
+// contents out of place by a page or by any other power of two. No byte is
+// zero, as those of a fresh page are.
+unsigned char stampedByte(std::size_t i, std::size_t stamp) {
+  return static_cast<unsigned char>((i + stamp) % 251 + 1);
+}
+
+void fillStamped(unsigned char* block, std::size_t bytes, std::size_t stamp) {
+  for (std::size_t i = 0; i < bytes; ++i) block[i] = stampedByte(i, stamp);
+}
+
+bool holdsStamp(const unsigned char* block, std::size_t bytes, std::size_t stamp) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (block[i] != stampedByte(i, stamp)) return false;
+  return true;
+}
+
 TEST(HeapAllocatorBlocks, ContentsSurviveEveryResizeAcrossTheMappedSize) {
   // From a few bytes to several megabytes and back, through the size where
   // blocks stop coming from the C heap: what was written stays.
@@ -29,21 +48,16 @@
   std::size_t size = 24;
   auto* block = static_cast<unsigned char*>(heap.allocate(size));
   ASSERT_NE(block, nullptr);
-  auto fill = [](unsigned char* b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
-  };
-  auto intact = [](const unsigned char* b, std::size_t to) {
-    for (std::size_t i = 0; i < to; ++i)
-      if (b[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
-    return true;
-  };
-  fill(block, 0, size);
+  std::size_t stamp = 1;
+  fillStamped(block, size, stamp);
   for (std::size_t next : {std::size_t{1000}, std::size_t{200000}, std::size_t{3} << 20, std::size_t{7} << 20,
                            std::size_t{150000}, std::size_t{5000}, std::size_t{300000}, std::size_t{40}}) {
     auto* grown = static_cast<unsigned char*>(heap.resize(block, next));
     ASSERT_NE(grown, nullptr) << next;
-    ASSERT_TRUE(intact(grown, size < next ? size : next)) << next;
-    fill(grown, 0, next);
+    ASSERT_TRUE(holdsStamp(grown, size < next ? size : next, stamp)) << next;
+    // A stamp of its own for each size: a later resize may move the block
+    // to memory that one of these fillings was left in.
+    fillStamped(grown, next, ++stamp);
     block = grown;
     size = next;
   }
@@ -59,20 +73,46 @@
   }
 }
 
+TEST(HeapAllocatorBlocks, ABlockGrownAfterALargeReleaseKeepsItsOwnContents) {
+  // The memory a block grows into may be that of a block released just
+  // before, still written: the grown block must bring its own contents.
+  HeapAllocator heap;
+  const std::size_t large = std::size_t{2} << 20;
+  std::size_t stamp = 0;
+  for (std::size_t small : {std::size_t{40}, std::size_t{5000}, std::size_t{200000}}) {
+    auto* released = static_cast<unsigned char*>(heap.allocate(large));
+    ASSERT_NE(released, nullptr);
+    auto* block = static_cast<unsigned char*>(heap.allocate(small));
+    ASSERT_NE(block, nullptr);
+    fillStamped(released, large, ++stamp);
+    fillStamped(block, small, ++stamp);
+    heap.release(released);
+    auto* grown = static_cast<unsigned char*>(heap.resize(block, large));
+    ASSERT_NE(grown, nullptr) << small;
+    EXPECT_TRUE(holdsStamp(grown, small, stamp)) << small;
+    heap.release(grown);
+  }
+}
+
 TEST(HeapAllocatorBlocks, ReleasedLargeBlocksServeLaterOnesAndGiveWayToTheBound) {
   // Large blocks released are kept for later ones: every later block must
   // still hold its whole size, apart from every other block alive, however
   // the kept ones fit it; and kept blocks must not make the bound refuse.
   HeapAllocator heap;
   const std::size_t kMiB = std::size_t{1} << 20;
-  auto fillAll = [](std::vector<std::pair<unsigned char*, std::size_t>>& blocks) {
-    for (std::size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k].first, static_cast<int>(k + 1), blocks[k].second);
+  // The byte block `k` of a round is filled with: its own among the blocks
+  // alive (fewer than 16), and not one that an earlier round left behind.
+  auto mark = [](int round, std::size_t k) {
+    return static_cast<unsigned char>(round * 16 + static_cast<int>(k) + 1);
   };
-  auto intactAll = [](const std::vector<std::pair<unsigned char*, std::size_t>>& blocks) {
+  auto fillAll = [mark](std::vector<std::pair<unsigned char*, std::size_t>>& blocks, int round) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k].first, mark(round, k), blocks[k].second);
+  };
+  auto intactAll = [mark](const std::vector<std::pair<unsigned char*, std::size_t>>& blocks, int round) {
     for (std::size_t k = 0; k < blocks.size(); ++k)
       for (std::size_t i = 0; i < blocks[k].second; i += 997)
-        if (blocks[k].first[i] != static_cast<unsigned char>(k + 1) ||
-            blocks[k].first[blocks[k].second - 1] != static_cast<unsigned char>(k + 1))
+        if (blocks[k].first[i] != mark(round, k) ||
+            blocks[k].first[blocks[k].second - 1] != mark(round, k))
           return false;
     return true;
   };
@@ -84,18 +124,18 @@
       blocks.emplace_back(static_cast<unsigned char*>(heap.allocate(bytes)), bytes);
       ASSERT_NE(blocks.back().first, nullptr);
     }
-    fillAll(blocks);
-    ASSERT_TRUE(intactAll(blocks)) << round;
+    fillAll(blocks, round);
+    ASSERT_TRUE(intactAll(blocks, round)) << round;
     // Grown and shrunk in place or moved, contents kept.
     auto* grown = static_cast<unsigned char*>(heap.resize(blocks[0].first, blocks[0].second + kMiB));
     ASSERT_NE(grown, nullptr);
-    std::memset(grown + blocks[0].second, 1, kMiB);
+    std::memset(grown + blocks[0].second, mark(round, 0), kMiB);
     blocks[0] = {grown, blocks[0].second + kMiB};
     auto* shrunk = static_cast<unsigned char*>(heap.resize(blocks[1].first, blocks[1].second - 4096));
     ASSERT_NE(shrunk, nullptr);
     blocks[1].first = shrunk;
     blocks[1].second -= 4096;
-    ASSERT_TRUE(intactAll(blocks)) << round;
+    ASSERT_TRUE(intactAll(blocks, round)) << round;
     for (auto& block : blocks) heap.release(block.first);
     EXPECT_EQ(heap.inUse(), 0u) << round;
   }
